The lattice builder treats epsilon labels as ordinary words. An epsilon transition of the word automaton is looked up in the tagger, where it can use up a default transition or be dropped. The tagger's own epsilon transitions are not followed as free moves, so readings that need them are lost.

An epsilon declared in an automaton's band 0 properties should move that automaton alone and keep its weight. Tagger epsilons need this whenever the word automaton declares an epsilon or its alphabet has the tagger's symbol. The lattice should record its epsilon symbol in its own properties. Inputs without a declared epsilon must give the same lattice as today.

The builder pairs a word state with a tagger state and moves both together on a shared label. Each word transition has its band 0 label passed through `tagger_label`, and the result is then searched for in the tagger. No step asks whether the label is an epsilon, although the props record of each automaton has an `epsilon` entry per band. The builder reads only the default symbol from the tagger's props.

This goes wrong in two ways. On the word side, an epsilon means that no word is read, yet the present code looks for a tagger transition to go with it. If the tagger does not know the symbol, the word transition is dropped when there is no default. When there is a default, the transition may follow it, and the tagger then advances over a word that does not exist. On the tagger side, a transition labelled with the tagger's epsilon is reached only if a word happens to carry the same label.

Take a word automaton with one transition from state 0 to terminal state 1, labelled `a` with weight 5. The tagger goes from 0 to 1 on `a` with weight -2, then from 1 to terminal state 2 on its epsilon with weight 4. Today the lattice gets the pairs (0, 0) and (1, 1) and a transition of weight 3 between them. Tagger state 1 is not terminal, so the lattice has no terminal state, although the tagger accepts the sentence.

With free moves, assuming the epsilon can be written in the word alphabet, pair (1, 1) gets an epsilon transition of weight 4 to a new pair (1, 2), which is lattice state 2. Both of its members are terminal, so it receives the type of word state 1. The complete path weighs 3 + 4 = 7, which is the sum that the two automata define.

The word side shows the other fault. Suppose word state 0 has an epsilon transition of weight 1 to state 1, then `a` with weight 5 to terminal state 2. The tagger reads `a` with weight -2 from state 0 to terminal state 1, and its default goes from 0 to a dead state 2 with weight 10. If the tagger has no transition for the epsilon symbol, the present code can spend the default on it and reach (1, 2) with weight 11, where `a` finds nothing. The new code goes to (1, 0) with weight 1, then to (2, 1) with weight 3.

The plain product of two automata with epsilons has exactly these two extra moves, and both fit the existing pair table. A word epsilon leads from (ws, ts) to (wto, ts) with the word weight, and a tagger epsilon leads from (ws, ts) to (ws, tto) with the tagger weight. The loop already expands each pair as it is discovered, so pairs found through free moves need no separate queue. An epsilon cycle in either automaton becomes a cycle in the lattice and does not stop the build from ending, because the number of pairs is finite.

I could instead remove the tagger's epsilons by computing a closure around each word transition. That would avoid needing a label for them, but their weights would have to be folded into neighbouring transitions. Weight on an epsilon taken before the first word of an empty sentence has no neighbour to go to, because a terminal pair stores only the word automaton's value. A cycle of weighted epsilons also has no single closure weight. Separate lattice transitions keep every weight where it was.

A free move needs a band 0 label, and band 0 of the lattice holds word labels. If the word automaton declares an epsilon, that is the natural label, also for the tagger's moves. Otherwise the tagger's symbol can serve directly when the ids are shared, or through its text when the word alphabet contains it. If neither gives a symbol, I leave the tagger's epsilons unfollowed. Adding the text to the word alphabet would change an input, and returning null would reject calls that succeed today.

Once a symbol is chosen, any word transition carrying it is a free move, even if only the tagger declares it. This keeps the lattice consistent, since one label cannot be a word on one transition and empty on another. There is one more collision: the word automaton may declare one epsilon while an ordinary word of it translates to the tagger's different epsilon. Such a word must not consume a tagger epsilon, because that transition is followed freely anyway. I therefore treat it as unknown to the tagger, which leaves it to the default or drops it.

A consumer of the lattice has to know which label is empty, so the chosen symbol goes into the lattice's own props for band 0. I write it after `clearFSO`, since the builder clears the lattice earlier and clearing might reset the props. When there is no epsilon symbol I leave the entry alone, so a lattice whose inputs declare nothing keeps whatever its maker put there.

Three kinds of move now add a pair, perhaps a state, and then a transition. The check that `addState` returns `pair_count` is the part that must not differ between them, because the pair number is used as the lattice state. I move that sequence into one helper which reports failure as false, so all three moves stop the build in the same way. The helper can always place the weight in the second label, because a one-band lattice reads a single label per transition. The sum still wraps as unsigned arithmetic, so 5 and -2 still give 3.

The tagger's free moves come after the word transitions of the same pair. Both searches use the iterator `tit`, so they must not be nested, and running them one after the other is safe. The order also leaves numbering untouched for inputs without epsilons, since the additional loop is skipped when the tagger declares none. A tagger that declares an epsilon but has no such transitions only pays one more search per pair.

When both members of a pair have an epsilon, the lattice contains both orders of taking them. Both paths reach the same pair with the same total weight, so a best-path search is not affected. Something that counts or lists paths would see both. Avoiding that takes a third component in each state to remember which side moved last, which would break the numbering by pairs that the lattice promises. I accept the duplicate paths.

The sentence tagger passes its own pair table and automaton, and existing tests build with a second, strict tagger. Neither call needs to change. New tests should pin both examples, with weight 7 in the first and weights 1 and 3 in the second. They should also cover an epsilon known only to the tagger, found by shared id and by text, and the symbol recorded in the lattice's props. A tagger epsilon cycle should show that the build ends, and a pair of automata without epsilons should keep its states and transitions in their present order.

@@ -1,4 +1,5 @@
 // Product of a weighted word automaton and a tagging automaton on band 0.
+// An epsilon transition of either automaton moves that automaton alone.
 #include "automata/fsobject/fso_build_lattice.h"
 
 #include "containers/alphabet/alph_o.h"
@@ -43,6 +44,23 @@
   return id;
 }
 
+// The band-0 epsilon symbol that the props record of fso declares, else QB_ABSENT.
+uint32_t declared_epsilon(fsobject* fso) {
+  fso_props* p = fso->props(fso);
+  return p && p->epsilon ? p->epsilon[0] : QB_ABSENT;
+}
+
+// The word label that stands for an epsilon in the lattice: the word automaton's own when it
+// declares one, else the tagger's symbol as the word alphabet knows it. QB_ABSENT when neither
+// automaton declares one or the word alphabet lacks the tagger's text.
+uint32_t lattice_epsilon(label_map& m, uint32_t weps, uint32_t teps) {
+  if (weps != QB_ABSENT || teps == QB_ABSENT) return weps;
+  if (!m.ids) return teps;
+  reset_d_string(m.text);
+  if (str_alph_o(m.to, m.text, teps) == QB_ABSENT) return QB_ABSENT;
+  return find_alph_o(m.from, m.text->buf);
+}
+
 // The tagger's transition of state for label into it: nonzero when found.
 fso_iter* first_tagger_trans(fsobject* t, fso_iter* it, uint32_t state, uint32_t label) {
   // The by-label slot is optional; without it the state's transitions are scanned for the label on
@@ -59,6 +77,22 @@
   for (fso_iter* x = t->nextTransX(t, it); x; x = t->nextTransX(t, x))
     if (t->labelX(t, x, 0) == label) return x;
   return nullptr;
+}
+
+// Adds the lattice transition (label, weight) from state id to the pair (wto, tto), which gets a
+// state of its own when it is new. False when the build cannot go on.
+bool add_move(fsobject* lattice, hash_lpair* pairs, uint32_t id, uint32_t label, uint32_t weight,
+              uint32_t wto, uint32_t tto) {
+  uint32_t before = pairs->pair_count;
+  uint32_t to = add_pair_hash_lpair(pairs, wto, tto);
+  if (to == QB_ABSENT) return false;
+  // A grown table means a new pair, which needs its own state. The second pair gets id 1 and makes
+  // pair_count 2, so addState has to return 2; another value would mean the numberings have parted.
+  if (pairs->pair_count != before && lattice->addState(lattice) != pairs->pair_count) return false;
+  // A one-band lattice reads the first entry only, which drops the weight.
+  uint32_t out[MAX_BANDS] = {label, weight};
+  lattice->addTrans(lattice, id, out, to);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
 
   fso_props* tp = tagger->props(tagger);
   uint32_t dflt = tp && tp->default_band == 0 && tp->defaults ? tp->defaults[0] : QB_ABSENT;
+  uint32_t teps = declared_epsilon(tagger);
   label_map map{wa, ta, nullptr, nullptr};
   hash_lpair* pairs = given ? given : new_hash_lpair(PAIR_ROOM);
   if (given) clear_hash_lpair(given);
@@ -93,8 +128,12 @@
     map.text = new_d_string(64);
     ok = map.ids && map.text;
   }
-  uint32_t wl[MAX_BANDS], tl[MAX_BANDS], out[MAX_BANDS];
-  for (uint32_t b = 0; b < dl; b++) out[b] = 0;
+  // eps is a word label and teps a tagger label. The lattice declares eps as its own epsilon, so
+  // that its readers can tell the free moves from words.
+  uint32_t eps = ok ? lattice_epsilon(map, declared_epsilon(words), teps) : QB_ABSENT;
+  fso_props* lp = lattice->props(lattice);
+  if (eps != QB_ABSENT && lp && lp->epsilon) lp->epsilon[0] = eps;
+  uint32_t wl[MAX_BANDS], tl[MAX_BANDS];
   if (ok) {
     // Pair (0, 0) must be the first entry, as a pair's number in the table is also its lattice
     // state.
@@ -111,7 +150,16 @@
     for (fso_iter* w = words->firstTransX(words, wit, ws); ok && w; w = words->nextTransX(words, w)) {
       words->labelsX(words, wl, w);
       uint32_t wto = words->arrStateX(words, w);
+      uint32_t weight = dw > 1 ? wl[1] : 0;
+      // An epsilon reads no word, so the tagger keeps its state and no default is used up.
+      if (eps != QB_ABSENT && wl[0] == eps) {
+        ok = add_move(lattice, pairs, id, eps, weight, wto, ts);
+        continue;
+      }
       uint32_t label = tagger_label(map, wl[0]);
+      // A word whose text is the tagger's epsilon must not consume an epsilon transition; it counts
+      // as unknown to the tagger.
+      if (label == teps) label = QB_ABSENT;
       // A label unknown to the tagger can still follow a default transition; with no default the
       // word transition is dropped.
       if (label == QB_ABSENT && dflt == QB_ABSENT) continue;
@@ -128,25 +176,18 @@
       for (; ok && t; t = next_tagger_trans(tagger, t, want)) {
         tagger->labelsX(tagger, tl, t);
         uint32_t tto = tagger->arrStateX(tagger, t);
-        uint32_t before = pairs->pair_count;
-        uint32_t to = add_pair_hash_lpair(pairs, wto, tto);
-        if (to == QB_ABSENT) {
-          ok = false;
-          break;
-        }
-        // A grown table means a new pair, which needs its own state. The second pair gets id 1 and
-        // makes pair_count 2, so addState has to return 2; another value would mean the numberings
-        // have parted.
-        if (pairs->pair_count != before && lattice->addState(lattice) != pairs->pair_count) {
-          ok = false;
-          break;
-        }
-        out[0] = wl[0];
-        // Unsigned addition wraps, which gives signed sums: 5 and -2 (0xFFFFFFFE) make 3. A
-        // one-band lattice drops the weights.
-        if (dl > 1) out[1] = (dw > 1 ? wl[1] : 0) + (dt > 1 ? tl[1] : 0);
-        lattice->addTrans(lattice, id, out, to);
+        // Unsigned addition wraps, which gives signed sums: 5 and -2 (0xFFFFFFFE) make 3.
+        ok = add_move(lattice, pairs, id, wl[0], weight + (dt > 1 ? tl[1] : 0), wto, tto);
       }
+    }
+    // The tagger's epsilon transitions leave the word state where it is. They wait until the word
+    // transitions are done because both searches use tit. Without a word label to write for them
+    // they are not followed.
+    if (!ok || eps == QB_ABSENT || teps == QB_ABSENT) continue;
+    fso_iter* e = first_tagger_trans(tagger, tit, ts, teps);
+    for (; ok && e; e = next_tagger_trans(tagger, e, teps)) {
+      tagger->labelsX(tagger, tl, e);
+      ok = add_move(lattice, pairs, id, eps, dt > 1 ? tl[1] : 0, ws, tagger->arrStateX(tagger, e));
     }
   }
   if (wit) words->freeTransX(words, wit);
